The lamp test for the traffic-light dialog looks at just the one lamp that a severity should light. A bitmap with all its lamps lit would therefore pass. For each severity, the test should also confirm that the other lamps do not show their lit colours.

For each row of `cases`, the test opens the note and reads one pixel at that row's `lamp_offset_y`. It then compares the pixel with the row's `lit` colour, so nothing is learned about the other lamps. Take `SEVERITY_ERROR`, whose row has offset -26 and `RGB(220, 0, 0)`. If its bitmap had every lamp lit, the pixel at -26 would still be `RGB(220, 0, 0)` and the present check would pass, although the user would see a light that says nothing.

The table already holds what is needed, because each row gives a lamp's position and its lit colour. I can read all the rows' positions in every round and use the row index to match each pixel to its lamp. The anchor's corner is converted to client coordinates once, and each vertical offset is added afterwards. That is safe because `ScreenToClient` only shifts the point. A separate test for unlit lamps would need the same painting and anchor code again, so I prefer to extend this loop.

I do not want to state an exact colour for an unlit lamp, since the table gives only lit ones. The check for the other lamps is therefore `EXPECT_NE` against their own `lit` value, while the lamp that belongs to the severity keeps its exact `EXPECT_EQ`. With the faulty error bitmap above, the pixel at -26 still matches, but the other two positions return their lit colours and both inequality checks fail. With a correct bitmap, the two other pixels differ from those colours and the round passes.

An inequality can also pass for the wrong reason, for example if a position misses the bitmap. Each position is covered by the round in which its own lamp must match exactly, provided the dialog's layout is the same in every round, which is probably so because the title and text do not change. If the handler never runs, the array stays zero and the equality check still fails. The failure message should name both the severity and the lamp that is wrongly lit, because one round now makes several comparisons.

@@ -157,7 +157,7 @@
         {SEVERITY_ERROR, -26, RGB(220, 0, 0)},
     };
     for (const Case& c : cases) {
-        COLORREF seen = 0;
+        COLORREF seen[std::size(cases)] = {}; // one pixel for each case's lamp
         kvt::testing::answer_dialog("#1700", [&](kvt::testing::DialogAnswer& a) {
             // Painting is forced now, since a pending WM_PAINT would otherwise leave the pixel
             // read below without the bitmap.
@@ -165,16 +165,28 @@
             SendMessageA(a.hwnd(), WM_USER + 50, 0, 0);
             RECT anchor{};
             GetWindowRect(GetDlgItem(a.hwnd(), 1703), &anchor);
-            POINT at{anchor.left, anchor.top + c.lamp_offset_y};
+            POINT at{anchor.left, anchor.top};
             // The anchor is in screen coordinates, but the device context's origin is the client
             // area's corner, so the point is converted before GetPixel uses it.
             ScreenToClient(a.hwnd(), &at);
             HDC dc = GetDC(a.hwnd());
-            seen = GetPixel(dc, at.x, at.y);
+            for (size_t i = 0; i < std::size(cases); ++i) {
+                seen[i] = GetPixel(dc, at.x, at.y + cases[i].lamp_offset_y);
+            }
             ReleaseDC(a.hwnd(), dc);
             a.press(1705);
         });
         EXPECT_EQ(fNoteOk(nullptr, "Lamp", c.severity, "text"), 1);
-        EXPECT_EQ(seen, c.lit) << "severity " << c.severity;
+        // The other lamps must not show their lit colours, or a bitmap with every lamp lit would
+        // pass. The round in which a lamp is lit shows that its position is right.
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& lamp = cases[i];
+            if (lamp.severity == c.severity) {
+                EXPECT_EQ(seen[i], lamp.lit) << "severity " << c.severity;
+            } else {
+                EXPECT_NE(seen[i], lamp.lit)
+                    << "severity " << c.severity << " also lights the lamp of " << lamp.severity;
+            }
+        }
     }
 }
